The file service tests stop short of the calls that lock files and record updates depend on. Nothing checks that a file is taken away or deleted only while it holds the expected bytes, that an occupied name refuses exclusive creation, or that reading a record for update creates nothing. Nothing checks that a FIFO or directory in a host file's place is refused by name. The full-file and descriptor tests skip these services too, and the comment about blocked calls sits above the wrong test. Please cover these cases, because mistakes there cost a host its data.

The header for the file services promises a good deal about ownership: TakeFileAway and DeleteFileHolding act only on exactly the expected bytes, LookAtName never opens anything, and CreateFileExclusive refuses a name that already stands. Lock files between several nodes rest on those promises. The tests here concentrate on list rewrites, appends and the log line, so a regression in the ownership calls would pass unnoticed. I want to pin these contracts down in the same fixture, on real files.

The existing full-file test shows the shape of the gap. Under FileSizeLimit full(20) it tries AppendToFile and WriteRecord, each once on an existing file and once on a new one. The in-place rewrite of a hard-linked file, exclusive creation and AppendLogLine also promise to leave things as they were after a short write, yet none of them is tried there. The natural step is to run them under the same limit, not to build a second full-disk test.

The numbers make those cases real short writes. The item is 45 bytes long and the new linked.dat starts with 10 bytes, so an in-place rewrite gets 20 bytes out before the kernel refuses the rest. Putting the 10 old bytes back fits under the limit. DEBUG.MUL also starts with 10 bytes, so 10 bytes of the line fit and then have to be taken back. The expected results are "old list\r\n" under both names, "old line\r\n" in the log and no KVARN.DTX at all.

I leave the rename path of ReplaceFile out of that block. Its contract says that the old or the new contents survive whole, but it does not say what becomes of the temporary file when the write itself fails. The Temporaries check that follows would then assert something I only believe to be probable. The hard-link path has an explicit promise, so it is the one to test.

For taking a file away, the word that matters is "exactly". A comparison that checks only a prefix would pass a test with a completely different token. I therefore use three wrong values against a file that holds "ours": "theirs", "our" and "ours and more". The second catches code that stops at the expected length, and the third catches code that stops at the end of the file. TakeFileAway must answer Changed each time and put the file back. With "ours" it answers Taken, and a further call answers Gone.

DeleteFileHolding gets the same wrong values, because it shares the contract but not the result type. It answers false both for other bytes and for a missing name, so checking the return value alone would not tell the two apart. Reading the file back after each refusal settles that.

Exclusive creation has two behaviours around links that are easy to swap by accident. With throughLinks false, a dangling link counts as a taken name, as a lock file needs. With the default, the file it points to is created and the link stays. I test both on the same link, in that order, so that the refusal is also shown to have created no target.

Reading for update has its own trap: opening for reading and writing must not create the file. For a missing KVARN.DTE I expect -1, four zero bytes and still no file. For a file holding "0123456", a read of 4 bytes at offset 4 gives the size 7 and the record "456" followed by one zero byte. A file of mode 0444 has to throw, but root may open it anyway, so that part runs only when geteuid is not 0. The ownership checks elsewhere in these tests probably branch on root in a similar way.

LookAtName works through lstat, so the useful cases are the kinds of entry: a regular file found under another spelling, a directory, and a dangling link, which must count as Other and not as Gone. I do not assert AgeSeconds. It depends on which clock and timestamp the implementation reads, and I would have to check that before fixing a value. ReadFileHead belongs in the same test, since it also distinguishes an absent name from a file shorter than the limit.

The header also says that a FIFO, a device or a directory in a host file's place is refused at once and that the failure names the file. A FIFO is the interesting one, because a blocking open would hang the visit. I run a small table of services against a FIFO and a directory, with the service's name in a trace so that a failure says which call broke. The table holds callables because their signatures differ, and that needs the functional and utility headers. ReplaceFile stays out of it, since its route through a rename is not clearly bound by that promise.

These cases need the text of a RuntimeFailure, and the test for looping links already extracts it with its own try and catch. I prefer one fixture helper, FailureOf, which returns the text or an empty string when nothing is thrown. In the loop test an unexpected success still fails, because the empty string does not equal "cannot follow the link ...". I also check there that both links are still links after the refusal.

The descriptor test claims that no file service keeps a descriptor open, whether it works or fails, so it should run the services I am adding as well. I include both outcomes: a successful and a refused exclusive creation, a Changed and a Taken removal, and an append and a record read refused by a directory. An early return on a mismatch or on a non-regular file is the likeliest place to leak. The count is still compared with the one taken before the services run.

The leftover-names test gains a removal too. TakeFileAway renames to a name of the run's own, so it could collide with or leave behind a temporary file just as the writers could. The existing comparison of Temporaries().size() with planted.size() then covers it without a new check.

Finally, the comment about a call that blocks for good describes the signal test, but it runs straight into the comment of the descriptor test. I move it above BlockedCalls, where the FIFO it mentions is actually opened. That test also reads errno, so I include cerrno directly instead of relying on another header to bring it in. None of this touches the program; only the tests and their comments differ.

@@ -1,6 +1,8 @@
 // The platform's file services on real files: the list rewrite through links keeping owner
 // and mode, temporary names, writes through a dangling link, appends cut short by a full
-// file, and the bounded DEBUG.MUL line with its fall-back to standard error.
+// file, the bounded DEBUG.MUL line with its fall-back to standard error, the services the
+// lock files and the record updates rest on, and what stands in a host file's place without
+// being a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door/output.h"
@@ -49,6 +54,17 @@
       if (name.ends_with(".tmp")) names.push_back(e.path().string());
     }
     return names;
+  }
+
+  // What the RuntimeFailure thrown by run says, or "" when it throws none.
+  template <typename Run>
+  static std::string FailureOf(Run run) {
+    try {
+      run();
+    } catch (const RuntimeFailure& failure) {
+      return failure.what();
+    }
+    return "";
   }
 
   struct stat Stat(const std::string& name) const {
@@ -122,6 +138,8 @@
   EXPECT_EQ(ReadHostFile("LogNow.TXT"), "news\r\n");
   EXPECT_EQ(ReadHostFile("KVARN.DTE"), std::string(4, '\0') + "abcd");
   EXPECT_EQ(ReadHostFile("list.dat"), "new\r\n");
+  EXPECT_EQ(TakeFileAway(Path("KVARN.DTX"), "K\r\n"), TakeAway::Taken);
+  EXPECT_FALSE(HostFileExists("KVARN.DTX"));
   // The leftovers are someone else's: untouched, and no new one beside them.
   for (size_t i = 0; i < planted.size(); i++) {
     EXPECT_EQ(ReadHostFile(planted[i].substr(dir.size() + 1)),
@@ -169,14 +187,12 @@
 TEST_F(FileServicesTest, ALoopOfLinksFailsSayingSo) {
   fs::create_symlink("B.DAT", Path("3RDPARTY.DAT"));
   fs::create_symlink("3RDPARTY.DAT", Path("B.DAT"));
-  std::string failure;
-  try {
-    ReplaceFile(Path("3RDPARTY.DAT"), ";list\r\n");
-  } catch (const RuntimeFailure& f) {
-    failure = f.what();
-  }
+  const std::string failure =
+      FailureOf([this] { ReplaceFile(Path("3RDPARTY.DAT"), ";list\r\n"); });
   EXPECT_EQ(failure, "cannot follow the link " + Path("3RDPARTY.DAT") +
                          ": Too many levels of symbolic links");
+  EXPECT_TRUE(fs::is_symlink(Path("3RDPARTY.DAT")));
+  EXPECT_TRUE(fs::is_symlink(Path("B.DAT")));
 }
 
 // Sets the largest file this process may write (a full disk as the kernel would show it:
@@ -204,21 +220,141 @@
   const std::string item = "You seem to have a nice days pay....\r\n`G850\r\n";
   WriteHostFile("MAIL3.DAT", "old letter\r\n");
   WriteHostFile("KVARN.DTE", "abcd");
+  WriteHostFile("DEBUG.MUL", "old line\r\n");
+  WriteHostFile("linked.dat", "old list\r\n");
+  fs::create_hard_link(Path("linked.dat"), Path("other.dat"));
   {
     FileSizeLimit full(20);
     EXPECT_THROW(AppendToFile(Path("MAIL3.DAT"), item), RuntimeFailure);       // 8 bytes fit
     EXPECT_THROW(AppendToFile(Path("MAIL4.DAT"), item), RuntimeFailure);       // a new file
     EXPECT_THROW(WriteRecord(Path("KVARN.DTE"), 18, "efgh"), RuntimeFailure);  // 2 fit
     EXPECT_THROW(WriteRecord(Path("OTHER.DTE"), 18, "efgh"), RuntimeFailure);  // a new file
+    EXPECT_THROW(ReplaceFile(Path("linked.dat"), item), RuntimeFailure);       // in place
+    EXPECT_THROW(CreateFileExclusive(Path("KVARN.DTX"), item), RuntimeFailure);
+    EXPECT_FALSE(AppendLogLine(Path("DEBUG.MUL"), item));  // 10 bytes fit
   }
   EXPECT_EQ(ReadHostFile("MAIL3.DAT"), "old letter\r\n");
   EXPECT_FALSE(HostFileExists("MAIL4.DAT"));
   EXPECT_FALSE(HostFileExists("OTHER.DTE"));
   EXPECT_EQ(ReadHostFile("KVARN.DTE"), "abcd");
+  EXPECT_EQ(ReadHostFile("linked.dat"), "old list\r\n");
+  EXPECT_EQ(ReadHostFile("other.dat"), "old list\r\n");
+  EXPECT_FALSE(HostFileExists("KVARN.DTX"));
+  EXPECT_EQ(ReadHostFile("DEBUG.MUL"), "old line\r\n");
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   // Room again: the next append follows the last whole line.
   AppendToFile(Path("MAIL3.DAT"), item);
   EXPECT_EQ(ReadHostFile("MAIL3.DAT"), "old letter\r\n" + item);
+}
+
+TEST_F(FileServicesTest, ExclusiveCreationRefusesATakenName) {
+  {
+    SCOPED_TRACE("the file that stands there keeps its contents");
+    EXPECT_TRUE(CreateFileExclusive(Path("KVARN.DTX"), "first\r\n"));
+    EXPECT_FALSE(CreateFileExclusive(Path("KVARN.DTX"), "second\r\n"));
+    EXPECT_EQ(ReadHostFile("KVARN.DTX"), "first\r\n");
+  }
+  {
+    SCOPED_TRACE("a dangling link is a taken name for a lock file, else written through");
+    fs::create_symlink("target.dtx", Path("LINK.DTX"));
+    EXPECT_FALSE(CreateFileExclusive(Path("LINK.DTX"), "lock\r\n", false));
+    EXPECT_FALSE(HostFileExists("target.dtx"));
+    EXPECT_TRUE(CreateFileExclusive(Path("LINK.DTX"), "lock\r\n"));
+    EXPECT_TRUE(fs::is_symlink(Path("LINK.DTX")));
+    EXPECT_EQ(ReadHostFile("target.dtx"), "lock\r\n");
+  }
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// Another node's lock must survive: other bytes, fewer and more are all not ours.
+TEST_F(FileServicesTest, AFileGoesOnlyWhileItHoldsTheExpectedBytes) {
+  const std::string path = Path("KVARN.DTX");
+  {
+    SCOPED_TRACE("taken away by a move");
+    WriteHostFile("KVARN.DTX", "ours");
+    for (const char* expected : {"theirs", "our", "ours and more"}) {
+      EXPECT_EQ(TakeFileAway(path, expected), TakeAway::Changed) << expected;
+      EXPECT_EQ(ReadHostFile("KVARN.DTX"), "ours") << expected;
+    }
+    EXPECT_EQ(TakeFileAway(path, "ours"), TakeAway::Taken);
+    EXPECT_FALSE(HostFileExists("KVARN.DTX"));
+    EXPECT_EQ(TakeFileAway(path, "ours"), TakeAway::Gone);
+  }
+  {
+    SCOPED_TRACE("deleted in its place");
+    WriteHostFile("KVARN.DTX", "ours");
+    for (const char* expected : {"theirs", "our", "ours and more"}) {
+      EXPECT_FALSE(DeleteFileHolding(path, expected)) << expected;
+      EXPECT_EQ(ReadHostFile("KVARN.DTX"), "ours") << expected;
+    }
+    EXPECT_TRUE(DeleteFileHolding(path, "ours"));
+    EXPECT_FALSE(HostFileExists("KVARN.DTX"));
+    EXPECT_FALSE(DeleteFileHolding(path, "ours"));
+  }
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(FileServicesTest, ALookTellsWhatStandsAtTheName) {
+  std::string head;
+  EXPECT_EQ(LookAtName(Path("KVARN.DTX")).What, FileLook::Gone);
+  EXPECT_FALSE(ReadFileHead(Path("KVARN.DTX"), 5, head));
+  WriteHostFile("KVARN.DTX", "token\r\n");
+  const FileLook look = LookAtName(Path("kvarn.dtx"));  // found case-blind
+  EXPECT_EQ(look.What, FileLook::Regular);
+  EXPECT_EQ(look.Size, 7);
+  EXPECT_TRUE(ReadFileHead(Path("KVARN.DTX"), 5, head));
+  EXPECT_EQ(head, "token");
+  EXPECT_TRUE(ReadFileHead(Path("KVARN.DTX"), 100, head));
+  EXPECT_EQ(head, "token\r\n");
+  fs::create_directory(Path("FOLDER.DTX"));
+  EXPECT_EQ(LookAtName(Path("FOLDER.DTX")).What, FileLook::Other);
+  fs::create_symlink("nowhere.dtx", Path("LINK.DTX"));  // the link itself stands there
+  EXPECT_EQ(LookAtName(Path("LINK.DTX")).What, FileLook::Other);
+}
+
+TEST_F(FileServicesTest, ReadingForUpdateCreatesNothing) {
+  const std::string path = Path("KVARN.DTE");
+  std::string record;
+  EXPECT_EQ(ReadRecordForUpdate(path, 4, 4, record), -1);
+  EXPECT_EQ(record, std::string(4, '\0'));
+  EXPECT_EQ(ReadWriteFileSize(path), -1);
+  EXPECT_FALSE(HostFileExists("KVARN.DTE"));
+  WriteHostFile("KVARN.DTE", "0123456");
+  EXPECT_EQ(ReadRecordForUpdate(path, 4, 4, record), 7);
+  EXPECT_EQ(record, std::string("456") + '\0');  // beyond the end: zeros
+  EXPECT_EQ(ReadWriteFileSize(path), 7);
+  if (::geteuid() != 0) {  // root may write any file
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_THROW(ReadRecordForUpdate(path, 4, 4, record), RuntimeFailure);
+    EXPECT_THROW(ReadWriteFileSize(path), RuntimeFailure);
+  }
+  EXPECT_EQ(ReadHostFile("KVARN.DTE"), "0123456");
+}
+
+// A FIFO or a directory under a host file's name is refused at once, by name: an open that
+// waited for the FIFO's other end would hold the visit for good.
+TEST_F(FileServicesTest, WhatIsNoRegularFileIsRefusedByName) {
+  using Service = std::function<void(const std::string&)>;
+  const std::vector<std::pair<std::string, Service>> services = {
+      {"ReadWholeFile", [](const std::string& path) { ReadWholeFile(path); }},
+      {"ReadWholeFileBounded", [](const std::string& path) { ReadWholeFileBounded(path, 64); }},
+      {"AppendToFile", [](const std::string& path) { AppendToFile(path, "news\r\n"); }},
+      {"ReadRecord", [](const std::string& path) { ReadRecord(path, 0, 4); }},
+      {"WriteRecord", [](const std::string& path) { WriteRecord(path, 0, "abcd"); }},
+      {"ReadWriteFileSize", [](const std::string& path) { ReadWriteFileSize(path); }},
+  };
+  ASSERT_EQ(::mkfifo(Path("MAIL1.DAT").c_str(), 0600), 0);
+  fs::create_directory(Path("MAIL2.DAT"));
+  for (const char* name : {"MAIL1.DAT", "MAIL2.DAT"}) {
+    for (const auto& [label, service] : services) {
+      SCOPED_TRACE(label + " on " + name);
+      const std::string failure = FailureOf([&, &run = service] { run(Path(name)); });
+      EXPECT_NE(failure.find(name), std::string::npos) << failure;
+    }
+    EXPECT_FALSE(AppendLogLine(Path(name), "a line\r\n")) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(Path("MAIL1.DAT")));
+  EXPECT_TRUE(fs::is_directory(Path("MAIL2.DAT")));
 }
 
 TEST_F(FileServicesTest, LogLineIsOneBoundedLineWithControlBytesShown) {
@@ -268,8 +404,6 @@
   }
 }
 
-// A call that blocks for good (here an open of a FIFO nobody writes to) returns when the
-// hang-up or the sysop's SIGTERM comes, so the run can end through its endings.
 // A node reads and writes the host's files all visit long: no file service keeps a
 // descriptor open, whether it does its work or fails.
 TEST_F(FileServicesTest, NoServiceKeepsADescriptorOpen) {
@@ -290,9 +424,23 @@
   EXPECT_EQ(ReadRecord(Path("KVARN.DTE"), 4, 4), "abcd");
   std::string head;
   EXPECT_TRUE(ReadFileHead(Path("3RDPARTY.DAT"), 5, head));
+  std::string record;
+  EXPECT_EQ(ReadRecordForUpdate(Path("KVARN.DTE"), 4, 4, record), 16);
+  EXPECT_EQ(ReadWriteFileSize(Path("KVARN.DTE")), 16);
+  EXPECT_TRUE(CreateFileExclusive(Path("KVARN.DTX"), "token"));
+  EXPECT_FALSE(CreateFileExclusive(Path("KVARN.DTX"), "token"));
+  EXPECT_EQ(LookAtName(Path("KVARN.DTX")).What, FileLook::Regular);
+  EXPECT_FALSE(DeleteFileHolding(Path("KVARN.DTX"), "other"));
+  EXPECT_EQ(TakeFileAway(Path("KVARN.DTX"), "other"), TakeAway::Changed);
+  EXPECT_EQ(TakeFileAway(Path("KVARN.DTX"), "token"), TakeAway::Taken);
+  fs::create_directory(Path("MAIL2.DAT"));
+  EXPECT_THROW(AppendToFile(Path("MAIL2.DAT"), "a letter\r\n"), RuntimeFailure);
+  EXPECT_THROW(ReadRecord(Path("MAIL2.DAT"), 0, 4), RuntimeFailure);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A call that blocks for good (here an open of a FIFO nobody writes to) returns when the
+// hang-up or the sysop's SIGTERM comes, so the run can end through its endings.
 TEST(BlockedCalls, EndOnHangupOrTerminate) {
   char pattern[] = "/tmp/kvarn-signal-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
